The simulated disk tests say a lot about window files that must be refused, but little about windows that open. A window is how a CD-ROM unit shows part of a flash file, yet the tests never check which bytes it returns, whether it follows later changes to the backing file, or that it refuses writes. A window that read the wrong place or let a write through would go unnoticed. I want tests that pin down this contract, with good windows tested apart from the bad ones. All existing checks must stay.

BadWindowsAreRefused begins with a local lambda, windowFile, that writes arbitrary text into the temporary folder. A table of cases then pairs each file with the StorageError it should give. After the loop the same test moves on to a window that does open, under the comment that the last byte of the file is still inside. The test therefore covers refusal and success under a name that only promises refusal.

What is missing is the behaviour of a window once it is open. The header sim_disks.h describes two properties: a window reads the flash file itself, so what the chip programs is on the CD-ROM at once, and it is a read-only disk whose attribute cannot be cleared. The refusal table cannot touch either of them, because every row in it expects OpenSimDisk to return nothing.

The practical risk is easy to see with a number. Take a window that starts at 1048576 in the image and is 4096 bytes long. Reading at offset 0 of the window has to return the image's sector at 1048576. If the backend forgot to add the window's offset, it would return the image's sector 0 instead, and every row of the present table would still give the expected error.

For content I want a test that opens the image and the window side by side. It writes 0x11 into the window's first sector and 0x22 into its last one, both through the image handle, and puts 0xEE into the two sectors that touch the window from outside. The fresh image is sparse and reads as zeros, so without those neighbours a window shifted by one sector would only show zeros. With them, the wrong byte also says in which direction it slipped.

The window is opened before any of these writes happen. That order matters, because a backend that copied the range at open time would return zeros for the first sector, not 0x11. After the first round the test overwrites the window's first sector with 0x22 through the image and reads it again. This second read also catches a backend that reads lazily but then keeps what it has read.

The end of the window deserves its own check there. A two-sector read from 4096 − 512 starts inside the window and ends 512 bytes beyond it, where the image still has data. A backend that checked the range against the backing file would return those bytes. The Disk interface promises InvalidArgument for a range that passes the end of the disk, and the disk here is the window.

For the read-only side I use a window over the first 16 MiB of the image, after CreateMbrDisk(5) has run on the image. The choice of offset 0 is deliberate. SetDriveLayout keeps the boot code of the existing MBR, so it probably reads sector 0 first, and on a window without an MBR it might fail for a reason other than the one I want to test. With a valid MBR and a layout that fits the window's own geometry, ReadOnly is the only refusal left.

That test asks for ReadOnly from all three writing calls: Write, CreateMbrDisk and SetDriveLayout. It then calls SetReadOnly(false), expects AccessDenied, and tries the raw write once more, since a call that answers AccessDenied could still have dropped the attribute. The image hash taken before the first attempt is compared after the last one, so a write that reported ReadOnly but landed anyway fails too.

I also want to show that the window's protection belongs to the window. For ordinary images the attribute is a marker file beside the image, and it is seen by every handle on that image. If opening a window set that marker on its backing file, the flash could no longer be programmed. So the test ends by reading the attribute on the image handle, which has to be false, and by writing a sector through it, which has to succeed.

Both new tests need a written and opened window, so a fixture member OpenWindow makes sense. It goes through WriteSimDiskWindow, the program's own writer, so the tests follow the path real callers take and do not repeat the text format. It reports the writer's message and the open error in failures and returns the disk even when it is null, leaving the fatal assertion to the test, as Open does.

I do not add a check in OpenWindow that the error becomes None. The header says what the error is set to when opening fails, and the returned disk is what proves success. The error is only there to name the cause in a failure message, so it starts as None and is printed through ToString.

The lambda moves into the fixture next to it as WindowFile, so the two ways of making a window stand together: one writes raw text, including text that does not parse, and the other writes a proper window. The table keeps every row, text and expected error. For instance "0 512 dev1/none.bin\n" still expects NotFound and "0 512 dev1\n" still expects InvalidArgument. Only the spelling of the helper changes, to match the other fixture members.

The good window at the end of BadWindowsAreRefused becomes a test of its own. Its first lines declare their own path and message, and nothing there needs the table, so splitting at that comment keeps its checks as they are. It also gains something: a failed fatal assertion in the good window is now reported under a name that describes it. The alternative of appending the new checks to the same test would have made the misleading name worse.

The comment at the top of the file describes window files only as text lines with an offset, a length and a path. It should also say that they open as read-only disks and that the tests check what they show and what they refuse. Nothing outside the tests has to change, since all expectations come from what the two platform headers already promise.

@@ -5,7 +5,8 @@
  * windowed images are refused. Results are checked against the image file itself, by hash, by raw
  * bytes and by running sfdisk on it, so a test fails when the disk reports one thing and writes
  * another. Window files are text lines of offset, length and a backing path relative to the window
- * file's folder.
+ * file's folder. They open as read-only disks, so their tests also check that a window shows the
+ * backing file as it is now and refuses writes.
  */
 #include "platform/sim/sim_disks.h"
 
@@ -51,6 +52,30 @@
     QByteArray ImageHash() const
     {
         return QCryptographicHash::hash(FileBytes(imagePath_), QCryptographicHash::Sha256);
+    }
+
+    // Writes a window file with any text into the temporary folder and returns its path; backing
+    // paths in the text are then resolved from that folder, where dev1/disk.img lives.
+    QString WindowFile(const char* name, const QByteArray& text) const
+    {
+        const QString path = dir_.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+
+    // Makes a window of the image with the program's own writer and opens it. As with Open, the
+    // disk is returned even when null, so callers ASSERT on it before use.
+    std::unique_ptr<Disk> OpenWindow(const char* name, uint64_t offset, uint64_t length) const
+    {
+        const QString path = dir_.filePath(QLatin1String(name));
+        QString message;
+        EXPECT_TRUE(sim::WriteSimDiskWindow(path, {imagePath_, offset, length}, &message)) << message.toStdString();
+        StorageError error = StorageError::None;
+        std::unique_ptr<Disk> disk = sim::OpenSimDisk(path, &error);
+        EXPECT_TRUE(disk) << ToString(error);
+        return disk;
     }
 
     // TempTemplate gives the folder's name pattern; QTemporaryDir removes the folder and
@@ -302,15 +327,6 @@
 // Window files that do not describe a usable window open nothing, with the reason.
 TEST_F(SimDiskTest, BadWindowsAreRefused)
 {
-    // Writes a window file into the temporary folder and returns its path; backing paths in the
-    // text are then resolved from that folder, where dev1/disk.img lives.
-    auto windowFile = [&](const char* name, const QByteArray& text) {
-        const QString path = dir_.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
-    };
     struct Case {
         const char* what;
         QString path;
@@ -321,17 +337,17 @@
     // length 0. A missing backing file is NotFound, while a folder as backing is InvalidArgument.
     const Case cases[] = {
         {"missing window file", dir_.filePath(QStringLiteral("none.window")), StorageError::NotFound},
-        {"missing backing file", windowFile("a.window", "0 512 dev1/none.bin\n"), StorageError::NotFound},
-        {"backing is a folder", windowFile("b.window", "0 512 dev1\n"), StorageError::InvalidArgument},
-        {"no file", windowFile("c.window", "0 512\n"), StorageError::InvalidArgument},
-        {"not a number", windowFile("d.window", "0x20000 512 dev1/disk.img\n"), StorageError::InvalidArgument},
-        {"negative", windowFile("e.window", "-1 512 dev1/disk.img\n"), StorageError::InvalidArgument},
-        {"two lines", windowFile("f.window", "0 512 dev1/disk.img\n0 512 dev1/disk.img\n"), StorageError::InvalidArgument},
-        {"past the end", windowFile("g.window", QByteArray::number(kDiskBytes - 512) + " 1024 dev1/disk.img\n"),
+        {"missing backing file", WindowFile("a.window", "0 512 dev1/none.bin\n"), StorageError::NotFound},
+        {"backing is a folder", WindowFile("b.window", "0 512 dev1\n"), StorageError::InvalidArgument},
+        {"no file", WindowFile("c.window", "0 512\n"), StorageError::InvalidArgument},
+        {"not a number", WindowFile("d.window", "0x20000 512 dev1/disk.img\n"), StorageError::InvalidArgument},
+        {"negative", WindowFile("e.window", "-1 512 dev1/disk.img\n"), StorageError::InvalidArgument},
+        {"two lines", WindowFile("f.window", "0 512 dev1/disk.img\n0 512 dev1/disk.img\n"), StorageError::InvalidArgument},
+        {"past the end", WindowFile("g.window", QByteArray::number(kDiskBytes - 512) + " 1024 dev1/disk.img\n"),
          StorageError::InvalidArgument},
-        {"offset past the end", windowFile("h.window", QByteArray::number(kDiskBytes + 512) + " 0 dev1/disk.img\n"),
+        {"offset past the end", WindowFile("h.window", QByteArray::number(kDiskBytes + 512) + " 0 dev1/disk.img\n"),
          StorageError::InvalidArgument},
-        {"empty", windowFile("i.window", ""), StorageError::InvalidArgument},
+        {"empty", WindowFile("i.window", ""), StorageError::InvalidArgument},
     };
     for (const Case& c : cases) {
         StorageError error = StorageError::None;
@@ -339,7 +355,10 @@
         // ToString names the wrong error in the failure message.
         EXPECT_EQ(error, c.error) << c.what << ": " << ToString(error);
     }
-
+}
+
+TEST_F(SimDiskTest, WrittenWindowMayEndAtTheLastByte)
+{
     // The last byte of the file is still inside; written by the writer, the path is kept relative.
     const QString fits = dir_.filePath(QStringLiteral("fits.window"));
     QString message;
@@ -364,4 +383,67 @@
     EXPECT_TRUE(message.contains(QStringLiteral(".window"))) << message.toStdString();
 }
 
+// A CD-ROM unit shows part of its flash file through a window, so the window has to show what the
+// backing file holds now, with offsets counted from the window's own start.
+TEST_F(SimDiskTest, WindowShowsTheBackingFileAsItIsNow)
+{
+    constexpr uint64_t kStart = 1ull << 20;
+    const std::unique_ptr<Disk> image = Open();
+    const std::unique_ptr<Disk> window = OpenWindow("flash.window", kStart, 4096);
+    ASSERT_TRUE(image && window);
+    // Written after the window was opened. The sectors just outside it hold 0xEE, so a window that
+    // is off by a sector shows them.
+    const std::vector<uint8_t> outside(512, 0xEE);
+    const std::vector<uint8_t> first(512, 0x11);
+    const std::vector<uint8_t> last(512, 0x22);
+    ASSERT_EQ(image->Write(kStart - 512, outside), StorageError::None);
+    ASSERT_EQ(image->Write(kStart, first), StorageError::None);
+    ASSERT_EQ(image->Write(kStart + 4096 - 512, last), StorageError::None);
+    ASSERT_EQ(image->Write(kStart + 4096, outside), StorageError::None);
+
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(window->Read(0, back), StorageError::None);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(window->Read(4096 - 512, back), StorageError::None);
+    EXPECT_EQ(back, last);
+    // Starts inside the window and ends beyond it, where the image still has data.
+    std::vector<uint8_t> two(1024);
+    EXPECT_EQ(window->Read(4096 - 512, two), StorageError::InvalidArgument);
+
+    // A sector the window has already read is read anew.
+    ASSERT_EQ(image->Write(kStart, last), StorageError::None);
+    EXPECT_EQ(window->Read(0, back), StorageError::None);
+    EXPECT_EQ(back, last);
+}
+
+TEST_F(SimDiskTest, WindowStaysReadOnlyAndItsImageWritable)
+{
+    const std::unique_ptr<Disk> image = Open();
+    ASSERT_TRUE(image);
+    // The window starts at an MBR and the layout fits it, so only the attribute can refuse.
+    ASSERT_EQ(image->CreateMbrDisk(5), StorageError::None);
+    const std::unique_ptr<Disk> window = OpenWindow("rom.window", 0, 16ull << 20);
+    ASSERT_TRUE(window);
+    DiskGeometry geometry;
+    ASSERT_EQ(window->GetGeometry(geometry), StorageError::None);
+    bool readOnly = false;
+    ASSERT_EQ(window->GetReadOnly(readOnly), StorageError::None);
+    EXPECT_TRUE(readOnly);
+
+    const QByteArray before = ImageHash();
+    const std::vector<uint8_t> sector(512, 0x33);
+    EXPECT_EQ(window->Write(0, sector), StorageError::ReadOnly);
+    EXPECT_EQ(window->CreateMbrDisk(6), StorageError::ReadOnly);
+    EXPECT_EQ(window->SetDriveLayout(PartitionStepLayout(6, geometry)), StorageError::ReadOnly);
+    // The attribute cannot be cleared, and trying leaves it in force.
+    EXPECT_EQ(window->SetReadOnly(false), StorageError::AccessDenied);
+    EXPECT_EQ(window->Write(0, sector), StorageError::ReadOnly);
+    EXPECT_EQ(ImageHash(), before);
+
+    // The image behind the window keeps its own attribute.
+    ASSERT_EQ(image->GetReadOnly(readOnly), StorageError::None);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(image->Write(512, sector), StorageError::None);
+}
+
 } // namespace
